In a bar that is narrow for its height, or very low, the menu bar's buttons do not fit. At 200 by 50 the settings gear runs past the right end, Save covers part of it and Redo covers the start of the presets button. At 800 by 20 the presets and Save buttons are cut off at the bottom.

Buttons should shrink or move up so that they stay inside such bars and these pairs stay apart. The side controls' free areas should follow. Showing or hiding the gear must not move other buttons. Bars at least eight times as wide as high, and at least 24 pixels high, keep today's layout.

resized takes its horizontal positions mostly from the width and its button sizes mostly from the height. The gear starts at 0.9 of w and is 0.8 of h wide, the presets button starts at about 0.308 of w, and Save is 1.8 of h wide. Nothing relates the two dimensions, so the layout only works when the bar is wide enough for its height. The floors of 6 for pad and 18 for side have a similar problem, because they ignore how much room the bar really has.

At 200 by 50 the present lines give pad 6 and side 33. Redo runs from 45 to 78, while presets runs from 62 to 110, so the two overlap by 16 pixels. Save starts at 112 and is 90 wide, so it ends at 202, past the bar's end and across the gear, which starts at 180. The gear is 40 wide and ends at 220, so half of it lies outside the bar.

The vertical problem shows at 800 by 20. There side is held at 18, which fits, but presets and Save sit at pad from the top. They therefore run from 6 to 24 in a bar that is 20 high. In a bar 10 high, side is still 18, so undo and redo start at -4 and stick out at both edges.

The gear gives the natural limit for the narrow case. It ends at 0.9 of w plus 0.8 of h, which equals w exactly when w is 8 times h. I therefore size the buttons from a fitted height, the smaller of h and w / 8. When the bar is at least that wide, the fitted height is h itself, so the sizes come out as they do today.

The alternative is to clamp each button separately: pull the gear in, shorten Save until it clears the gear, and push the start of presets past redo. That needs a rule for each pair of neighbours, and it squeezes the two text buttons while the icons stay large. A single reduced height shrinks everything in proportion and leaves the existing formulas readable. It also leaves some room for the side controls, which the clamps would not.

The limit deliberately ignores whether the gear is visible. Without the gear, a bar between roughly 5 and 8 heights wide could keep the larger buttons, but then every button would change size as soon as the gear appeared. Today the gear's visibility affects only the end of the right free area, and I want to keep it that way. The cost is that a narrow bar without a gear also gets smaller buttons.

The fixed floors need attention too. With a fitted height alone, side would stay at 18 and pad at 6 in a bar 100 wide, so redo would end at 43 while presets starts at 31. I let both floors follow the width below 150 pixels, as 0.12 and 0.04 of w. At 100 by 50 this gives side 12 and pad 4, so redo ends at 29 and clears presets. Below about 50 pixels, rounding can still cost a pixel, which I accept for a bar that small.

For low bars, side must not exceed the bar's real height, so I cap it with getHeight(). The presets and Save buttons get a shared top position. It is pad below the top of a strip of the fitted height, centred in the bar, but no lower than the position where the buttons end at the bar's bottom edge. At 800 by 20 that moves them to 2 to 20. At 800 by 10 all four of undo, redo, presets and Save are 10 high and start at 0.

At 200 by 50 the fitted height is 25, so unroundedSide is 10.5 and side is 18. Redo runs from 26 to 44 and presets keeps 62 to 110. Save is 45 wide and runs from 112 to 157, and the gear is 20 wide and ends exactly at 200. Presets and Save start at 19, which is 12.5 plus 6, rounded. The left free area becomes 46 to 60 and the right one 159 to 178, where both have zero width today.

The free areas need no code of their own, because they are derived from the button bounds. The editor installs a switch row and a readout row there, so in a narrow bar these now get a small width instead of none. Whether they draw sensibly at such widths still has to be checked. The jmax guards stay, since a very small bar can still leave no room, but the comment about narrow bars has to say so precisely.

Two things stay as they are on purpose. The pop-up look is still sized from h, because the menus open outside the buttons and their size is documented as following the bar's height. The horizontal formulas for undo and redo also stay, including their slight overlap in wide bars: at 800 by 50 undo ends at 47 and redo starts at 45. Changing that would alter the ordinary layout, which is a separate decision.

A test should pin the 800 by 50 bounds first, so that the usual layout is shown not to move. It should then check at 200 by 50 and 100 by 50 that redo ends before presets, that Save ends before the gear and that the gear ends within the bar. At 800 by 20 and 800 by 10 it should check that the vertical extent of each button lies inside the bar. Finally, at 200 by 50 it should compare the other buttons' bounds before and after showSettingsButton, which must be equal.

@@ -2,8 +2,9 @@
  * Builds the editor's top strip and keeps it current. The constructor wires each button's click to
  * the processor, the presets menu or the settings menu. A refreshIntervalMs timer re-reads the
  * preset name and undo/redo state, then runs the owner's refresh callback. resized lays out every
- * button from the bar's height and width and derives the two free areas that the side controls
- * fill. Menus go through showMenu, which counts open menus so the destructor can dismiss them.
+ * button from the bar's height and width, with smaller buttons in a bar that is too narrow or too
+ * low for the usual ones, and derives the two free areas that the side controls fill. Menus go
+ * through showMenu, which counts open menus so the destructor can dismiss them.
  */
 #include "ui/shell/MenuBar.h"
 
@@ -20,6 +21,15 @@
 // Rounds to nearest with halves away from zero, unlike a static_cast, which truncates; 2.5f gives
 // 3. Used for the layout figures in resized and for the menu sizes.
 int roundAway (float value) { return static_cast<int> (std::lround (value)); }
+
+// The narrowest bar, as width over height, that holds buttons sized from its full height: the gear
+// starts at 0.9 of the width and is 0.8 of the height wide, so at 8 heights it ends exactly at the
+// bar's end.
+constexpr float minWidthInHeights = 8.0f;
+
+// The height that resized takes the button sizes from: the bar's own, or less when the bar is
+// narrower than minWidthInHeights. 800 by 50 gives 50; 200 by 50 gives 25.
+float fittedHeight (float width, float height) { return juce::jmin (height, width / minWidthInHeights); }
 } // namespace
 
 //==============================================================================
@@ -182,26 +192,43 @@
 
     popupLookAndFeel.updateSizes (h);
 
-    // Worked for h = 50 and w = 800: pad is 6, unroundedSide is 45 - 12 = 33, side is 33 and y =
-    // roundAway (8.5) = 9. Undo sits at x = 14 and redo at 6 + int (6.6) + 33 = 45. side never
-    // falls below 18 however low the bar.
-    const auto pad = juce::jmax (0.12f * h, 6.0f);
-    const auto unroundedSide = 0.9f * h - 2.0f * pad;
-    const auto side = roundAway (juce::jmax (18.0f, unroundedSide));
+    // The button sizes follow fitted rather than h, so a narrow bar gets smaller buttons instead of
+    // overlapping ones and a gear past its end. Whether the gear shows plays no part here, so
+    // showing or hiding it moves no other button.
+    const auto fitted = fittedHeight (w, h);
+
+    // The smallest padding and button side: 6 and 18, and less only in a bar under 150 wide, where
+    // undo and redo would otherwise reach into the presets button.
+    const auto minimumPad = juce::jmin (6.0f, 0.04f * w);
+    const auto minimumSide = juce::jmin (18.0f, 0.12f * w);
+
+    // Worked for h = 50 and w = 800: fitted is 50, pad is 6, unroundedSide is 45 - 12 = 33, side is
+    // 33 and y = roundAway (8.5) = 9. Undo sits at x = 14 and redo at 6 + int (6.6) + 33 = 45. With
+    // w = 200 instead, fitted is 25, unroundedSide is 10.5, side is 18, y is 16 and redo sits at
+    // 6 + int (2.1) + 18 = 26. side is never more than the bar's height, however low the bar.
+    const auto pad = juce::jmax (0.12f * fitted, minimumPad);
+    const auto unroundedSide = 0.9f * fitted - 2.0f * pad;
+    const auto side = juce::jmin (getHeight(), roundAway (juce::jmax (minimumSide, unroundedSide)));
     const auto y = roundAway ((h - static_cast<float> (side)) * 0.5f);
 
     undoButton.setBounds (roundAway (0.01f * w + pad), y, side, side);
     redoButton.setBounds (roundAway (pad) + static_cast<int> (juce::jmax (1.0f, 0.2f * unroundedSide)) + side, y, side, side);
 
     // With w = 800: presetWidth is 192 and presetX is 400 - 153.6 = 246.4, so presets spans 246 to
-    // 438, left of centre. Save starts at roundAway (446.4) = 446. Both sit pad from the top
-    // rather than centred like undo and redo.
+    // 438, left of centre. Save starts at roundAway (446.4) = 446.
     const auto presetWidth = roundAway (0.24f * w);
     const auto presetX = 0.5f * w - 0.8f * static_cast<float> (presetWidth);
-    presetButton.setBounds (roundAway (presetX), roundAway (pad), presetWidth, side);
-    saveButton.setBounds (roundAway (static_cast<float> (presetWidth) + presetX + 0.01f * w), roundAway (pad), roundAway (1.8f * h), side);
-
-    const auto s = 0.8f * h;
+
+    // Both sit pad from the top of a strip that is fitted high and centred in the bar, rather than
+    // centred like undo and redo; the strip is the whole bar unless the bar is narrow. Where they
+    // would run past the bar's lower edge they move up to end at it: with w = 800 and h = 20 they
+    // span 2 to 20, not 6 to 24.
+    const auto bandTop = juce::jmin (roundAway (0.5f * (h - fitted) + pad), getHeight() - side);
+    presetButton.setBounds (roundAway (presetX), bandTop, presetWidth, side);
+    saveButton.setBounds (roundAway (static_cast<float> (presetWidth) + presetX + 0.01f * w), bandTop, roundAway (1.8f * fitted), side);
+
+    // The gear's side; with fitted at most w / minWidthInHeights it ends within the bar.
+    const auto s = 0.8f * fitted;
     settingsButton.setBounds (roundAway (0.9f * w), static_cast<int> ((h - s) * 0.5f), static_cast<int> (s), static_cast<int> (s));
 
     undoButton.setCustomIconSize (0.56f * s, 0.56f * s);
@@ -217,9 +244,10 @@
     // Reads the gear's visibility, so resized must run after every visibility change;
     // updateSettingsButtonVisibility and showSettingsButton both do this.
     const auto rightEnd = settingsButton.isVisible() ? settingsButton.getX() : roundAway (w - (0.01f * w + pad));
-    // The jmax keeps each right edge at or after its left, so a narrow bar gives a zero-width area
-    // rather than a negative one. With w = 800 and h = 50, the left area runs from 78 + 8 = 86 to
-    // 246 - 8 = 238.
+    // The jmax keeps each right edge at or after its left, so a bar too small to leave any room
+    // gives a zero-width area rather than a negative one. With w = 800 and h = 50, the left area
+    // runs from 78 + 8 = 86 to 246 - 8 = 238; with w = 200 and h = 50, from 44 + 2 = 46 to
+    // 62 - 2 = 60.
     leftFreeArea = juce::Rectangle<int>::leftTopRightBottom (redoButton.getRight() + gap, top, juce::jmax (redoButton.getRight() + gap, presetButton.getX() - gap), bottom);
     rightFreeArea = juce::Rectangle<int>::leftTopRightBottom (saveButton.getRight() + gap, top, juce::jmax (saveButton.getRight() + gap, rightEnd - gap), bottom);
 
